The settings store tests say that a read or a refused write leaves things as they were, but they mostly check just the settings file. A read that creates the missing folder, or a failed write that leaves a stray file beside the old one, goes unnoticed. Nor do the tests show that a store works again once the cause of a refusal is gone. Please check the folder contents after the missing-file reads and after writes refused by a missing folder, full disk, failing sync or unreadable file, and check that the same store can then write successfully.

The clearest mismatch is in the missing-file read test. Its comment says that reading must not create the file or its folder, yet the only check that follows is `QFile::exists` on `none/Tarnbox6`. That call answers for the file alone. If a read made the folder `none` and then found no file in it, half of what the comment promises would be broken and the test would still pass.

The refused writes have the same weakness. For a missing folder, the test compares four error texts and never looks at what is on disk. For the full disk and the failing sync, it compares the old file's bytes and reads `K` back, which says nothing about other names in the folder. The unreadable file is also judged by its bytes alone. The store's header promises that either the old file or the new one remains, so a leftover partial file is worth catching.

I want to look at the whole folder instead of guessing which names might appear. Checking `QFile::exists` on `none` would fix the first case, but it cannot help with a stray file whose name I do not know in advance. A small helper, `NamesIn`, lists a folder, sorts the names and joins them with a bar. I sort because `IFiles::list` gives entries in file system order. Joining them gives a `QString`, which the tests already compare with plain literals, and a failing check then shows the unexpected name directly.

The helper lists through `LinuxPlatform().files`, not through the fake, so an injected fault has no part in the observation. `list` leaves out only "." and "..", so a hidden temporary name is included. If the listing itself fails, the helper would return an empty string, which could pass for an empty folder. For that reason it carries its own `EXPECT_TRUE` on the result of `list`.

Two inputs show the difference. Suppose a read of `none/Tarnbox6` created `none` as a side effect. The present check sees no `none/Tarnbox6` and passes, while `NamesIn(dir.path())` gives "none" where "" is expected, so the test fails. Now suppose a failed sync left `.part` beside the old file. The byte comparison and the read of "old" both still pass today, whereas the new check gets ".part|Tarnbox6" instead of "Tarnbox6".

The second gap is recovery. Each of these tests stops at the refusal, so a store that kept refusing after its first error would pass. I continue with the same `ini` object, since a fresh one would hide exactly that fault. For the missing folder I create `missing` and write `K` again, expecting the section header and `K=v` as the file's whole content. For the two injected faults I set `writeBudget` back to -1, which means unlimited, and clear `failSync`. Then `K` must read "new" and `L` must still read "kept". For the unreadable file, the mode is already restored to 0600 before the byte comparison, so the retry goes after that comparison and also checks that `LoginPsw` still reads "digest".

The order of the checks matters. The folder listing and the old bytes have to be examined before the retry, because a successful write replaces the evidence. After a successful retry under the injected faults I list the folder once more, since a completed write should leave just `Tarnbox6` as well. In the loop the new checks carry `variant` in their messages, like the ones already there, so a failure says which fault was in play.

These expectations should hold with the store as it stands. The fake's header says that an injected failure changes nothing on disk, and a file made without a name goes away when it is closed unpublished. I infer that the store writes through `writeFileAtomic`, which fits both statements. I leave `DeleteKey` under the injected faults alone, because the interface does not say whether it raises there, and a test should not settle that by guessing. The existing checks all stay, so the tests only become stricter.

@@ -24,6 +24,19 @@
 // Every test uses this one section, and reads match it regardless of case, as the "section case"
 // row shows.
 const QString kSection = QStringLiteral("SOFTWARE\\Tarnbox6");
+
+// The names in a folder, hidden ones included, sorted and joined with "|"; "" when it is empty.
+// It lists through the real file layer, so a fault set on a FakeFiles does not reach it.
+QString NamesIn(const QString& folder) {
+    QList<DirEntry> entries;
+    // Without this check a folder that cannot be listed would pass for an empty one.
+    EXPECT_TRUE(LinuxPlatform().files->list(folder, entries)) << folder.toStdString();
+    QStringList names;
+    for (const DirEntry& entry : entries)
+        names << entry.name;
+    names.sort();
+    return names.join(QLatin1Char('|'));
+}
 
 // One table row: the file bytes are written as they are, the key is looked up, and ReadString must
 // return the expected text when given "<default>" as its default.
@@ -76,6 +89,7 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat("K", 2.5), 2.5);
     // Reading must not create the file or its folder as a side effect.
     EXPECT_FALSE(QFile::exists(dir.file("none/Tarnbox6")));
+    EXPECT_EQ(NamesIn(dir.path()), "");
 }
 
 // Each text is read three ways: as an integer with default 77 and as a boolean under each default.
@@ -259,6 +273,13 @@
         EXPECT_EQ(RaisedText([&] { ini.WriteInteger("K", 1); }), "Unable to write to " + file);
         EXPECT_EQ(RaisedText([&] { ini.WriteBool("K", true); }), "Unable to write to " + file);
         EXPECT_EQ(RaisedText([&] { ini.WriteFloat("K", 1); }), "Unable to write to " + file);
+        // The refused writes made neither the folder nor a file in its place.
+        EXPECT_EQ(NamesIn(dir.path()), "");
+        // Once the folder is there, the same store creates its file.
+        dir.mkdir("missing");
+        EXPECT_EQ(RaisedText([&] { ini.WriteString("K", "v"); }), "");
+        EXPECT_EQ(test::ReadAll(file), QByteArray("[SOFTWARE\\Tarnbox6]\nK=v\n"));
+        EXPECT_EQ(NamesIn(dir.file("missing")), "Tarnbox6");
     }
     // A full disk and a failing sync: the old file stays as it was.
     const QByteArray old = "[SOFTWARE\\Tarnbox6]\nK=old\nL=kept\n";
@@ -280,6 +301,15 @@
         EXPECT_EQ(test::ReadAll(file), old) << variant;
         // The same store must still read "old", so the failed write is not served from memory.
         EXPECT_EQ(ini.ReadString("K", ""), "old") << variant;
+        // No partial file may stay beside the old one, under a hidden name or any other.
+        EXPECT_EQ(NamesIn(dir.path()), "Tarnbox6") << variant;
+        // With the fault gone, the same store writes again and keeps the other key.
+        files.writeBudget = -1;
+        files.failSync = nullptr;
+        EXPECT_EQ(RaisedText([&] { ini.WriteString("K", "new"); }), "") << variant;
+        EXPECT_EQ(ini.ReadString("K", ""), "new") << variant;
+        EXPECT_EQ(ini.ReadString("L", ""), "kept") << variant;
+        EXPECT_EQ(NamesIn(dir.path()), "Tarnbox6") << variant;
     }
 }
 
@@ -303,6 +333,12 @@
     // Read permission is restored so ReadAll can compare the bytes.
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
     EXPECT_EQ(test::ReadAll(file), old);
+    // The refused calls left nothing else in the folder.
+    EXPECT_EQ(NamesIn(dir.path()), "Tarnbox6");
+    // Now that the file can be read, the same store replaces K and keeps LoginPsw.
+    EXPECT_EQ(RaisedText([&] { ini.WriteString("K", "new"); }), "");
+    EXPECT_EQ(ini.ReadString("K", ""), "new");
+    EXPECT_EQ(ini.ReadString("LoginPsw", ""), "digest");
 }
 
 } // namespace
